While a user holds the switch down, with the pointer or with Space, it looks the same as when nobody is touching it, so nothing shows that the press has registered until the knob moves on release. Show the held state as the phone's switch does: the knob stretches towards the middle and the track darkens slightly. When the user's change slides the knob, that look should fade out during the slide instead of vanishing at release; slides begun by Return or a screen reader may open with it too. The resting look and the immediate jump for changes made in code must stay.

The painting code draws the switch from its position `t` and little else. The track colour is interpolated between `kOff` and `kOn` by `t`, the alpha drops when the switch is disabled, and the knob is an ellipse of radius `radius - 2.0` whose centre depends on `t`. None of this asks whether the button is down, so a held switch is painted exactly like one at rest.

The base class already tracks what I need. `QAbstractButton` marks itself down on a mouse press, clears that when the pointer leaves the hit area or the button is released, and does the same for Space between key press and key release. It also schedules a repaint whenever that state changes. `isDown()` is therefore enough for the held look, and I don't need another stored flag or an extra mouse handler.

Reading only `isDown()` would leave a visible jump, though. On release the base class clears the down state before it toggles, so the first frame of the slide would show the knob snapping back to a circle and only then moving. I want the stretch to shrink while the knob travels. A second animation could drive that, but it would need its own state and would have to be kept in step with `knob_`. The `knob_` animation already has a clock that starts at zero for every slide, so I can derive the remaining press from it.

So a file-local `pressShown()` returns 1 while the button is down, 0 when it is up and the knob is not sliding, and otherwise one minus the elapsed fraction of `knob_`'s duration. At release this is still 1 because the slide has just started, so the first sliding frame matches the held one. The duration is set to 140 ms in the constructor, so the division is safe.

For the geometry, the knob becomes a rounded rectangle computed by `knobRect()`. Its height is the track height minus a 2-point inset on each side, and its width is that height plus up to 5 points of stretch. The left edge is the inset plus `t` times whatever room the width leaves. That formula keeps the left edge fixed when the switch is off and the right edge fixed when it is on, so the stretch always grows towards the middle, with no branch on the checked state.

With the 40 by 24 size, the track is 39 by 23 and starts at 0.5. Take a switch that is off and held. Today the radius is 9.5 and the centre is at 12, so the knob spans 2.5 to 21.5 horizontally, held or not. With the new code the resting knob has the same span, while the held one is 24 wide and spans 2.5 to 26.5. For a switch that is on, the resting span is 18.5 to 37.5 both today and afterwards, and the held span becomes 13.5 to 37.5.

Halfway through the 140 ms of a slide from off to on, the `OutCubic` curve puts `t` at 0.875. Today the knob's centre is then at 26, so it spans 16.5 to 35.5. With the new code half the press remains, so the width is 21.5 and the span is 14.3125 to 35.8125. By the end both versions reach 18.5 to 37.5, and the stretch is gone.

The track takes the same press value. I move the channel interpolation into a small `mix()` helper and use it twice, first from `kOff` to `kOn` by `t`, then from that colour towards black by 8 percent of the press. For a held switch that is off, the red channel goes from 227 to about 209, which is noticeable without looking like a third state. With no press the second mix leaves the colour alone. The alpha for a disabled switch is still applied afterwards, and the outline still fades with `t` as before.

One case needs more than the painting. `QVariantAnimation` emits `valueChanged` only when its value really changes. If a second toggle arrives before the first slide has ticked, the knob can be asked to slide from 0 to 0. Today that is harmless, because the picture depends only on the value. Now the picture also depends on the clock, and a stretched knob painted at the start of such a slide could stay on screen after the slide ends. Connecting `finished` to `update()` guarantees a repaint once the animation has stopped, and `pressShown()` then gives 0.

Return and a screen reader's toggle have no held phase, yet they do start a slide, so their slides open with the stretched knob too. I could record what caused the toggle in order to suppress it, but that means extra state for a difference lasting 140 ms, and it would make Return look unlike Space. Changes from code stay clear of it: `settingInCode_` decides whether the knob slides, and without a slide or a press the value is 0. The settings screen fills its switches from stored defaults through `setOn()`, and those still appear in place with a round knob.

If the user presses and then drags off the switch, the down state clears without a toggle, so the knob goes round at once. I accept that, because no slide exists to carry the fade and nothing has changed. A press during a running slide brings back the full stretch at the knob's current position, since `t` and the press are independent. The opening comment says the animation supplies only a position, which stops being true, so I correct it, and I extend the remark on Space to mention the held look.

A test should render the switch off, call `setDown(true)`, render again, and check that a point near x 24 on the middle line turns from track colour to white, then that it returns after `setDown(false)`. The mirrored check for a switch that is on belongs near x 16. It is also worth pinning that `setOn()` on a shown switch gives the resting picture immediately, and that a user's toggle ends in that same picture once the slide has finished.

@@ -1,8 +1,10 @@
 /*
  * Draws an on/off switch and tells the user's changes from the code's. The button's checked state
- * is the truth; the knob_ animation only supplies a position for paintEvent() while it runs. Both
- * kinds of change arrive in the toggled() handler, where settingInCode_ decides whether the knob
- * slides and valueChanged() is emitted.
+ * is the truth; the knob_ animation only supplies paintEvent() with a position, and with what is
+ * left of the press, while it runs. Both kinds of change arrive in the toggled() handler, where
+ * settingInCode_ decides whether the knob slides and valueChanged() is emitted.
+ *
+ * A held switch shows it: the knob stretches towards the middle and the track darkens a little.
  */
 #include "Switch.h"
 
@@ -18,6 +20,37 @@
 const QColor kOn(0x34, 0xc7, 0x59);
 const QColor kOff(0xe3, 0xe3, 0xe8);
 
+// The gap between the knob and the track's edge.
+constexpr double kKnobInset = 2.0;
+// How much wider than high the knob is while the switch is held.
+constexpr double kPressStretch = 5.0;
+// How far towards black the track goes while the switch is held.
+constexpr double kPressShade = 0.08;
+
+// The opaque colour `t` of the way from `from` to `to`.
+QColor mix(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                          from.greenF() + (to.greenF() - from.greenF()) * t,
+                          from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// How much of the press to show, 0 (none) .. 1 (held). The button is up again by the time the knob
+// slides, so the slide starts from the held look and loses it on the way.
+double pressShown(bool down, const QVariantAnimation& slide) {
+  if (down) return 1.0;
+  if (slide.state() != QAbstractAnimation::Running) return 0.0;
+  return 1.0 - static_cast<double>(slide.currentTime()) / slide.duration();
+}
+
+// The knob at `t`, 0 (off) .. 1 (on). It keeps to its end of the track there, so that a stretch
+// grows towards the middle.
+QRectF knobRect(const QRectF& track, double t, double press) {
+  const double height = track.height() - 2.0 * kKnobInset;
+  const double width = height + kPressStretch * press;
+  const double room = track.width() - 2.0 * kKnobInset - width;
+  return QRectF(track.left() + kKnobInset + t * room, track.top() + kKnobInset, width, height);
+}
+
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -28,6 +61,8 @@
   knob_.setDuration(140);
   knob_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&knob_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // A slide that ends where it starts changes no value, yet its press has to go from the screen.
+  connect(&knob_, &QVariantAnimation::finished, this, [this] { update(); });
   // A toggle in mid-slide starts from where the knob is: turned off at 0.6, it runs from 0.6 to 0,
   // not from 1.
   connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -66,7 +101,8 @@
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
-  // Space toggles through the button's own press and release; Return toggles at once.
+  // Space toggles through the button's own press and release, and the switch looks held in between;
+  // Return toggles at once.
   if (FocusRing::isActivationKey(event) && event->key() != Qt::Key_Space) {
     event->accept();
     click();
@@ -88,24 +124,22 @@
       knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toDouble() : (isChecked() ? 1.0 : 0.0);
   const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = track.height() / 2.0;
-  QColor fill;
-  fill.setRgbF(kOff.redF() + (kOn.redF() - kOff.redF()) * t, kOff.greenF() + (kOn.greenF() - kOff.greenF()) * t,
-               kOff.blueF() + (kOn.blueF() - kOff.blueF()) * t);
+  const double press = pressShown(isDown(), knob_);
+  QColor fill = mix(mix(kOff, kOn, t), Qt::black, kPressShade * press);
   if (!isEnabled()) fill.setAlphaF(0.5);
   p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(28 * (1.0 - t))), 1.0));
   p.setBrush(fill);
   p.drawRoundedRect(track, radius, radius);
 
-  const double r = radius - 2.0;
-  // At 40 by 24 the track is 39 by 23, so r is 9.5 and the knob's centre runs from 12 (off) to 28
-  // (on), the same distance from either end.
-  const double x = track.left() + 2.0 + r + t * (track.width() - 4.0 - 2.0 * r);
-  const double cy = track.center().y();
+  // At 40 by 24 the track is 39 by 23, so r is 9.5 and the round knob's centre runs from 12 (off)
+  // to 28 (on), the same distance from either end.
+  const QRectF knob = knobRect(track, t, press);
+  const double r = knob.height() / 2.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(QPointF(x, cy + 0.8), r, r);
+  p.drawRoundedRect(knob.translated(0.0, 0.8), r, r);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(x, cy), r, r);
+  p.drawRoundedRect(knob, r, r);
   if (hasFocus() && keyboardFocus_) {
     FocusRing::paint(p, track, radius);
   }
